Describing test scenes is needlessly error-prone. The helpers that make boxes, markers, the player, the catch objects and bullets as JSON use deeply nested braces, where a miscounted pair still compiles but changes the data's shape. A group such as the one from CatchObjects also has to be appended to a scene element by element, because adding it whole nests an array among the objects. I want these helpers to be readable and to produce the same data as today, and I want Load to accept a group of objects as one scene entry. Existing tests must keep working unchanged.

These scene helpers all do one job: they return JSON objects with a name, usually a position, sometimes a tag, layer or scale, and usually a list of components. At present each one spells that out as a single nested initializer. Player is the extreme case, because its head is an object inside a children array, and that object has its own components array with one collider in it.

The trouble with that form is specific to this JSON library. A braced list becomes an object when every element is a two-element list starting with a string, and an array otherwise. Dropping or doubling a pair of braces therefore usually still compiles, and the result is data of another shape. In Player, the text around the head's SphereCollider opens three braces after Json::array and closes a long run of them at the end. Nobody can check that by eye with confidence.

CatchObjects shows the same weakness one level up. It returns an array of three objects, and its comment warns that pushing the array whole would nest it. Callers know this and loop over the result to append each element. The rule is easy to forget, and the mistake only surfaces at run time, since Load hands whatever it gets straight to AddScene under the "objects" key.

I want to solve both at the point where the shape is decided. For the helpers, that means a small builder, local to this file, with one method per concept: set a key, set the position, add a component, add a child. For groups, it means letting Load take nested arrays apart before the scene is added. Both serve the same purpose, which is that whoever describes a scene no longer has to track bracket depth.

I considered plain functions instead of a builder, for example one taking a name, a position and a list of components. That does not fit well, because the objects differ in which keys they have. A marker has no components, the Canvas object has no position, and only the solids have a scale. A function would need optional parameters or would write defaults into the data. A builder leaves out whatever is not set, so the data stays as it is now.

That sameness matters, because the existing tests depend on these scenes. The JSON type keeps object keys sorted, so the order in which the builder sets them has no effect. Array order does matter, and there the builder appends components in the order of the calls. Solid therefore still yields BoxCollider first and MeshRenderer second.

Number types deserve the same care. Positions and sizes keep going through V, which stores floats, while literals such as 1.8 and 0.3 stay double literals and DestroyTimer stays the integer 2. I pass every value exactly as it is written today, so the new form introduces no rounding difference.

Marker is the simplest check. Marker("PosA", {0, 0, 5}) gives an object with the name "PosA" and the position [0, 0, 5] under the present lines. With the builder it gives the same two keys and nothing more. In particular, no empty components array appears, because that array is only created when the first component is added.

For groups, take a scene list with two entries: a floor, and the result of CatchObjects put in whole. Today Load would wrap that list as it is, so "objects" would hold two entries, the second being an array of three objects. The scene loader probably expects an object in each entry and would reject or skip the array, though the exact reaction still has to be checked. With flattening, "objects" holds four entries in this order: the floor, SpawnPoint, Canvas and IcoSkullText.

The alternative was to change what CatchObjects returns, or to give it an output parameter. Either would break the tests that loop over its result. Flattening inside Load is compatible with them: a list that holds only objects comes out with the same entries in the same order, so the loops and the new form lead to the same scene. Order is worth preserving because objects are probably created in list order.

I make the flattening recursive, because a test may well build a group out of other groups, and stopping after one level would just move the old trap one level down. An empty group contributes nothing, which is convenient for a test that adds objects conditionally. If the whole argument is not an array, I pass it through untouched, so Load treats such input exactly as it does now.

The flattening must apply to the scene's own list and nothing deeper. Arrays inside an object, such as position, components or children, have a meaning of their own. Because an entry that is not an array is moved over as a whole, its contents are never inspected. This also means that a group inside a children list is not taken apart, and the comment in Load should say so.

Two comments need attention as well. The one at the top describes how a test gathers objects in an array, and it should now mention groups. The one above CatchObjects would become false, since pushing the array whole is now fine. The function signatures stay as they are, so no caller has to change. As the new code relies on std::move in several more places, I also include the utility header directly.

A test should pin down the group behaviour: load a scene with CatchObjects as a single entry, then check that SpawnPoint, Canvas and IcoSkullText can all be found. A second one could nest that group once more and expect the same result. For the helpers, comparing Player or Bullet with a literal of the expected JSON would protect the shape, and the enemy tests already exercise these scenes by running them.

@@ -1,9 +1,11 @@
 /*
  * Builds small scenes as JSON and steps them through the engine, so a test can watch the enemies
  * frame by frame. The helper functions return plain scene objects, which a test gathers in an
- * array and hands to Load. Constructing a world also resets the process-wide statics, so a test
- * sets values such as GameMode after the constructor but before Load, whose first frame already
- * acts on them. Two worlds alive at once would share those statics.
+ * array and hands to Load. An entry of that array may itself be an array of objects, such as the
+ * one CatchObjects returns; Load puts its objects in its place. Constructing a world also resets
+ * the process-wide statics, so a test sets values such as GameMode after the constructor but
+ * before Load, whose first frame already acts on them. Two worlds alive at once would share those
+ * statics.
  */
 #include "EnemyFixture.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/Reflect.h"
 #include "enemies/DogGrandpa.h"
@@ -38,14 +41,47 @@
 
 Json V(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// Builds one scene object step by step, so that no helper has to count nested braces: a missing
+// or extra pair still compiles, but turns an object into an array or the reverse. A key that is
+// never set stays out of the data.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(const std::string& name) { data_["name"] = name; }
+
+  ObjectBuilder& Set(const std::string& key, Json value) {
+    data_[key] = std::move(value);
+    return *this;
+  }
+
+  ObjectBuilder& At(Vec3 position) { return Set("position", V(position)); }
+
+  // Adds a component of the class `type` after those already added. `fields` is an object with
+  // the values to set on it.
+  ObjectBuilder& With(const std::string& type, Json fields = Json::object()) {
+    fields["type"] = type;
+    data_["components"].push_back(std::move(fields));
+    return *this;
+  }
+
+  ObjectBuilder& Child(Json child) {
+    data_["children"].push_back(std::move(child));
+    return *this;
+  }
+
+  Json Build() const { return data_; }
+
+ private:
+  Json data_ = Json::object();
+};
+
 Json Solid(const std::string& name, Vec3 centre, Vec3 size, Json color) {
-  return Json{{"name", name},
-              {"static", true},
-              {"position", V(centre)},
-              {"scale", V(size)},
-              {"components",
-               Json::array({{{"type", "BoxCollider"}},
-                            {{"type", "MeshRenderer"}, {"primitive", "cube"}, {"color", color}}})}};
+  return ObjectBuilder(name)
+      .Set("static", true)
+      .At(centre)
+      .Set("scale", V(size))
+      .With("BoxCollider")
+      .With("MeshRenderer", {{"primitive", "cube"}, {"color", color}})
+      .Build();
 }
 
 // The counter separates worlds within one process. It starts again at 1 in the next run, so
@@ -55,6 +91,25 @@
   const std::string dir = ::testing::TempDir() + "/enemies-data-" + std::to_string(++n);
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// Appends `entry` to `out`. An array is taken apart, at any depth, and its entries are appended
+// in their order instead.
+void AppendFlat(Json entry, Json& out) {
+  if (!entry.is_array()) {
+    out.push_back(std::move(entry));
+    return;
+  }
+  for (Json& inner : entry) AppendFlat(std::move(inner), out);
+}
+
+// Turns a list of objects and groups of objects into a list of objects. Anything but an array
+// comes back unchanged.
+Json Flatten(Json entries) {
+  if (!entries.is_array()) return entries;
+  Json flat = Json::array();
+  AppendFlat(std::move(entries), flat);
+  return flat;
 }
 
 }  // namespace
@@ -90,24 +145,24 @@
 }
 
 Json Marker(const std::string& name, Vec3 position) {
-  return Json{{"name", name}, {"position", V(position)}};
+  return ObjectBuilder(name).At(position).Build();
 }
 
 // A capsule 1.8 high centred at 0.9 spans 0 to 1.8, which puts the origin at the feet.
 Json Player(Vec3 position) {
-  return Json{{"name", "FPSController"},
-              {"tag", "Player"},
-              {"layer", "IgnoreRaycast"},
-              {"position", V(position)},
-              {"components", Json::array({{{"type", "CharacterController"},
-                                           {"height", 1.8},
-                                           {"radius", 0.3},
-                                           {"center", V({0, 0.9f, 0})}}})},
-              {"children", Json::array({{{"name", "PlayerHead"},
-                                         {"tag", "PlayerHead"},
-                                         {"position", V({0, 0.8f, 0})},
-                                         {"components", Json::array({{{"type", "SphereCollider"},
-                                                                      {"radius", 0.3}}})}}})}};
+  const Json head = ObjectBuilder("PlayerHead")
+                        .Set("tag", "PlayerHead")
+                        .At({0, 0.8f, 0})
+                        .With("SphereCollider", {{"radius", 0.3}})
+                        .Build();
+  return ObjectBuilder("FPSController")
+      .Set("tag", "Player")
+      .Set("layer", "IgnoreRaycast")
+      .At(position)
+      .With("CharacterController",
+            {{"height", 1.8}, {"radius", 0.3}, {"center", V({0, 0.9f, 0})}})
+      .Child(head)
+      .Build();
 }
 
 // Prefab, position and rotation are written last and win over the same keys in the overrides.
@@ -120,22 +175,22 @@
   return e;
 }
 
-// Returns an array, so callers append its elements one by one; pushing it whole would nest it.
+// Returns an array of objects. A test may add it to its scene whole, as one entry, or append its
+// elements one by one; Load makes the same scene of both.
 Json CatchObjects(Vec3 spawnPoint) {
   return Json::array({Marker("SpawnPoint", spawnPoint),
-                      {{"name", "Canvas"}, {"components", Json::array({{{"type", "Canvas"}}})}},
-                      {{"name", "IcoSkullText"},
-                       {"components", Json::array({{{"type", "Text"}, {"text", "0"}}})}}});
+                      ObjectBuilder("Canvas").With("Canvas").Build(),
+                      ObjectBuilder("IcoSkullText").With("Text", {{"text", "0"}}).Build()});
 }
 
 Json Bullet(Vec3 position) {
-  return Json{
-      {"name", "bullet"},
-      {"tag", "bullet"},
-      {"position", V(position)},
-      {"components", Json::array({{{"type", "SphereCollider"}, {"radius", 0.08}},
-                                  {{"type", "Rigidbody"}, {"mass", 0.05}, {"useGravity", false}},
-                                  {{"type", "Destroy"}, {"DestroyTimer", 2}}})}};
+  return ObjectBuilder("bullet")
+      .Set("tag", "bullet")
+      .At(position)
+      .With("SphereCollider", {{"radius", 0.08}})
+      .With("Rigidbody", {{"mass", 0.05}, {"useGravity", false}})
+      .With("Destroy", {{"DestroyTimer", 2}})
+      .Build();
 }
 
 EnemyWorld::EnemyWorld() : world(dh::WorldConfig{"", true, 7}) {
@@ -159,7 +214,9 @@
 }
 
 void EnemyWorld::Load(const std::string& name, Json objects, float dt) {
-  world.scenes().AddScene(name, Json{{"objects", std::move(objects)}});
+  // Only the scene's own list is flattened. Arrays inside an object, such as its children, stay as
+  // the test wrote them.
+  world.scenes().AddScene(name, Json{{"objects", Flatten(std::move(objects))}});
   world.scenes().LoadScene(name);
   world.step(dt);
 }
